Screen names and event categories, actions and labels go into the analytics query at whatever length the caller passes. The Measurement Protocol sets a maximum length for each of these fields, so an over-long text risks having the whole hit refused or cut at an arbitrary byte. Send at most the allowed number of bytes for each of the four, without splitting a UTF-8 character. Texts within the limits must give the same queries as today, and event values must still be sent whole. A build whose own application name or version is over its limit should not compile.

The queries are assembled by plain string concatenation. `hitQuery` appends "&cd=" and the encoded `screenName`, and `eventQuery` does the same for `category`, `action` and `label`. No length is checked at any of these places, so the text reaches the query in full, however long it is.

The parameter reference of the Measurement Protocol gives a maximum for each field: 2048 bytes for a screen name, 150 for a category, and 500 each for an action and a label. The application name and the version are limited to 100 bytes each. What the service does with a longer text is its own affair; it probably drops the hit or shortens the field without regard for characters. Either way the client loses control over what is recorded, and it learns little, because a response is only logged.

The texts that the game posts now are short, such as "gameplay" or "BigDiamondFound", so this is a matter of robustness rather than a fault in daily use. Still, `postHit` and `postEvent` accept any string. A label built from a level name or from player text could grow past 500 bytes without anything in the query code noticing.

The place to shorten a text is before encoding. `UriEncode` turns every byte other than an ASCII letter or digit into three characters, so a cut in its output could fall inside a "%C3" and leave a broken escape. The limits also most plausibly count the bytes that the service sees after decoding. For that reason a screen name of 2048 spaces stays whole, although it takes 6144 characters in the query.

A cut at a fixed byte count is not enough either, because it can separate the bytes of one UTF-8 character. `cutToBytes` therefore looks at the first byte that would be left out. If that byte is a continuation byte, the character began earlier, and the cut moves back to its lead byte. A valid character has at most three continuation bytes, so the search stops after three steps back. If it has found no lead byte by then, the text is not UTF-8 and is cut at the plain limit. Without that bound, a long run of stray continuation bytes would be shortened to almost nothing.

Take a category of 151 letters "a". Today the query holds "&ec=" followed by all 151 of them. With the limit it holds the first 150, because the byte at index 150 is an ordinary letter and the cut can stay there.

Now take an action of 499 letters "a" followed by "é", which is the two bytes 0xC3 and 0xA9, so 501 bytes in all. Today the field ends in "%C3%A9". A blunt cut at 500 would leave a lone "%C3". The new code finds the continuation byte 0xA9 at index 500, steps back to the lead byte at index 499, and sends the 499 letters alone.

Short input must not change at all. Category "shop", action "buy", no label and value "5" give "&t=event&ec=shop&ea=buy&ev=5" in the middle of the query now, and they give exactly that afterwards. `cutToBytes` returns a text within its limit untouched, and the order of the fields stays as it is.

I could wrap each of the four `UriEncode` calls in a cut with a literal number, which would be the smallest step. However, the query code already mixes two kinds of field: those encoded at the append, and those such as `appName_` and `trackingId_` that are added as they stand. A third kind, again marked only by how a concatenation is written, would be easy to get wrong. A small `QueryWriter` with `raw`, `encoded` and `text` makes the choice explicit at each field, and `text` takes the key and its limit together, so that the two cannot be mismatched at a call.

The writer puts "&" before a field only when the query already holds something. `queryHead` starts from an empty string and so still begins with "v=1", while the fields of the hit and the tail are appended to a filled query and get their separator. The member functions keep their signatures, because `appendQueryTail` still receives the string and the writer is merely a local helper around it. The encoding loop moves into `appendEncoded`, which writes straight into the query, and `UriEncode` calls it, so there is one definition of which bytes pass.

The event value is deliberately not shortened. It stands for a number, and a number that has lost its last digits is a wrong measurement rather than a shorter one. It is encoded and sent whole, as today. The hit type is also left as it is, since it is a keyword such as "appview" and not free text.

The label needs a moment's thought, because an empty one is left out. The test for emptiness comes before the cut, and the cut cannot turn a non-empty label into an empty one: a label within 500 bytes is returned as it is, and a longer one keeps at least 497. So no query can end up with a bare "&el=" because of the new limit.

The application name and version take another route. `setUpTracking` fills them from constants of the build, and the name is already encoded when `appendQueryTail` adds it, so cutting there could break an escape. Since both values are known at compile time, a `static_assert` against the 100-byte limits is the honest check: whoever chooses too long a name finds out while building, and there is no silent shortening at run time. "Delvix" and "1.5.40" are far below the limit.

`cutToBytes` is local to this source, so a test cannot call it directly. I make it `constexpr` and state its basic cases beside it as compile-time checks: a text that fits, a plain cut, a character that would be split, and bytes that are not UTF-8. Tests through `hitQuery` and `eventQuery` should pin down the rest: each of the four fields exactly at its limit and one byte over, a multi-byte character across the boundary, and a long value that arrives whole. The existing expectations for short texts should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,8 +22,9 @@
 // through the HTTP client. One lazily created reporter holds the shared fields, and setUpTracking
 // has to run before the first hit so that the tracking id, application name, version and screen
 // size are filled in. postHit and postEvent build a query from a common head, their own fields and
-// a common tail, then pass it to send. send checks the enabled flag and the address and hands the
-// request over, and the answer comes back later to logResponse, which only logs it.
+// a common tail, then pass it to send. Screen names, categories, actions and labels are cut to the
+// length the protocol allows before they are encoded. send checks the enabled flag and the address
+// and hands the request over, and the answer comes back later to logResponse, which only logs it.
 struct AndroidVersionEntry {
     int apiLevel;
     std::string_view version;
@@ -39,6 +41,25 @@
 
 constexpr std::string_view kUnknownAndroidVersion = "6.0";
 
+/// A query field that holds free text, and the most bytes of text the protocol allows in it.
+struct TextField {
+    std::string_view key;
+    std::size_t maxBytes;
+};
+
+// The limits are those of the parameter reference of the Measurement Protocol, version 1. They are
+// applied to the text before encoding: a space counts as one byte, although it takes the three
+// characters "%20" in the query.
+constexpr TextField kScreenNameField{"cd", 2048};
+constexpr TextField kCategoryField{"ec", 150};
+constexpr TextField kActionField{"ea", 500};
+constexpr TextField kLabelField{"el", 500};
+constexpr TextField kAppNameField{"an", 100};
+constexpr TextField kAppVersionField{"av", 100};
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Returns the owning pointer by reference, so instance() can fill and resetInstance() can empty
 // the same slot.
 std::unique_ptr<GoogleAnalytics>& instanceSlot()
@@ -61,48 +82,38 @@
     return text;
 }
 
-// The completion callback send gives the client. It uses nothing but the response, so it needs no
-// reporter state.
-void logResponse(const stage::HttpResponse& response)
-{
-    if (response.answered())
-        stage::logf("GoogleAnalytics response %s %ld %s", response.tag.c_str(), response.statusCode,
-                    oneLine(response.body).c_str());
-    else
-        stage::logf("GoogleAnalytics %s response failed %ld %s", response.tag.c_str(), response.statusCode,
-                    oneLine(response.error).c_str());
-}
-
-} // namespace
-
-GoogleAnalytics& GoogleAnalytics::instance()
-{
-    std::unique_ptr<GoogleAnalytics>& slot = instanceSlot();
-    if (!slot)
-        slot.reset(new GoogleAnalytics());
-    return *slot;
-}
-
-void GoogleAnalytics::resetInstance()
-{
-    instanceSlot().reset();
-}
-
-// The language is read once here, so a later change on the device shows up only after
-// resetInstance().
-GoogleAnalytics::GoogleAnalytics()
-    : language_(stage::HostBridge::current().deviceLanguage()), client_(stage::Stage::instance().mainQueue())
-{
-}
-
-GoogleAnalytics::~GoogleAnalytics() = default;
-
-std::string GoogleAnalytics::UriEncode(std::string_view text)
+/// True for a byte that continues a UTF-8 character (binary 10xxxxxx) instead of starting one.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The longest start of `text` that has at most `maxBytes` bytes and ends between two UTF-8
+/// characters. Bytes that are not UTF-8 may be cut anywhere.
+constexpr std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. When it continues a character, that character began
+    // before the cut, so the cut moves back to its lead byte.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+        const std::size_t end = maxBytes - back;
+        if (!isContinuationByte(text[end]))
+            return text.substr(0, end);
+    }
+    // No lead byte within reach: this is not UTF-8, and there is no character to keep whole.
+    return text.substr(0, maxBytes);
+}
+
+static_assert(cutToBytes("a\xC3\xA9", 3) == "a\xC3\xA9", "a text that fits stays whole");
+static_assert(cutToBytes("abc", 2) == "ab", "a plain text is cut at the limit");
+static_assert(cutToBytes("a\xC3\xA9", 2) == "a", "a character is not split");
+static_assert(cutToBytes("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80", "stray bytes are cut at the limit");
+
+/// Appends `text` to `out` in the encoding of GoogleAnalytics::UriEncode.
+void appendEncoded(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Worst case: every byte becomes three characters.
-    out.reserve(text.size() * 3);
     for (const char c : text) {
         // Unsigned, so that the shift below yields an index from 0 to 15. The byte 0xC3 becomes
         // "%C3".
@@ -115,6 +126,87 @@
             out += kHex[byte & 0x0F];
         }
     }
+}
+
+/// Appends "key=value" fields to a query string, which must outlive the writer.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string& query) : query_(query) {}
+
+    /// Adds `value` as it stands; it must be encoded already or need no encoding.
+    void raw(std::string_view key, std::string_view value)
+    {
+        startField(key);
+        query_ += value;
+    }
+    /// Adds `value` encoded, at its full length.
+    void encoded(std::string_view key, std::string_view value)
+    {
+        startField(key);
+        appendEncoded(query_, value);
+    }
+    /// Adds `value` cut to the limit of `field`, then encoded. Cutting after the encoding could
+    /// leave half of a "%XX".
+    void text(const TextField& field, std::string_view value)
+    {
+        encoded(field.key, cutToBytes(value, field.maxBytes));
+    }
+
+private:
+    void startField(std::string_view key)
+    {
+        // The first field of a query has no separator before it.
+        if (!query_.empty())
+            query_ += '&';
+        query_ += key;
+        query_ += '=';
+    }
+
+    std::string& query_;
+};
+
+// The completion callback send gives the client. It uses nothing but the response, so it needs no
+// reporter state.
+void logResponse(const stage::HttpResponse& response)
+{
+    if (response.answered())
+        stage::logf("GoogleAnalytics response %s %ld %s", response.tag.c_str(), response.statusCode,
+                    oneLine(response.body).c_str());
+    else
+        stage::logf("GoogleAnalytics %s response failed %ld %s", response.tag.c_str(), response.statusCode,
+                    oneLine(response.error).c_str());
+}
+
+} // namespace
+
+GoogleAnalytics& GoogleAnalytics::instance()
+{
+    std::unique_ptr<GoogleAnalytics>& slot = instanceSlot();
+    if (!slot)
+        slot.reset(new GoogleAnalytics());
+    return *slot;
+}
+
+void GoogleAnalytics::resetInstance()
+{
+    instanceSlot().reset();
+}
+
+// The language is read once here, so a later change on the device shows up only after
+// resetInstance().
+GoogleAnalytics::GoogleAnalytics()
+    : language_(stage::HostBridge::current().deviceLanguage()), client_(stage::Stage::instance().mainQueue())
+{
+}
+
+GoogleAnalytics::~GoogleAnalytics() = default;
+
+std::string GoogleAnalytics::UriEncode(std::string_view text)
+{
+    std::string out;
+    // Worst case: every byte becomes three characters.
+    out.reserve(text.size() * 3);
+    appendEncoded(out, text);
     return out;
 }
 
@@ -159,6 +251,9 @@
 
 void GoogleAnalytics::setUpTracking(int platformId, int screenWidth, int screenHeight)
 {
+    // appendQueryTail adds both as they stand, without a cut, so the build's own values have to fit.
+    static_assert(build::kAppName.size() <= kAppNameField.maxBytes, "application name too long for a hit");
+    static_assert(build::kVersion.size() <= kAppVersionField.maxBytes, "version too long for a hit");
     trackingId_ = std::string(trackingIdFor(platformId));
     // Encoded here because appendQueryTail adds the name as it stands; encoding it there too would
     // turn "%20" into "%2520".
@@ -177,23 +272,32 @@
 
 std::string GoogleAnalytics::queryHead() const
 {
-    return "v=1&ul=" + language_ + "&tid=" + trackingId_ + "&cid=" + clientId_;
+    std::string query;
+    QueryWriter fields(query);
+    fields.raw("v", "1");
+    fields.raw("ul", language_);
+    fields.raw("tid", trackingId_);
+    fields.raw("cid", clientId_);
+    return query;
 }
 
 void GoogleAnalytics::appendQueryTail(std::string& query) const
 {
-    query += "&an=" + appName_;
-    query += "&av=" + appVersion_;
-    query += "&sr=" + screenResolution_;
+    QueryWriter fields(query);
+    // The name is encoded already.
+    fields.raw(kAppNameField.key, appName_);
+    fields.raw(kAppVersionField.key, appVersion_);
+    fields.raw("sr", screenResolution_);
     // The user agent holds spaces, semicolons and slashes, so it is encoded as it is appended.
-    query += "&ua=" + UriEncode(getUserAgent());
+    fields.encoded("ua", getUserAgent());
 }
 
 std::string GoogleAnalytics::hitQuery(const std::string& hitType, const std::string& screenName) const
 {
     std::string query = queryHead();
-    query += "&t=" + UriEncode(hitType);
-    query += "&cd=" + UriEncode(screenName);
+    QueryWriter fields(query);
+    fields.encoded("t", hitType);
+    fields.text(kScreenNameField, screenName);
     appendQueryTail(query);
     return query;
 }
@@ -204,13 +308,15 @@
                                         const std::string& label, const std::string& value) const
 {
     std::string query = queryHead();
-    query += "&t=event";
-    query += "&ec=" + UriEncode(category);
-    query += "&ea=" + UriEncode(action);
+    QueryWriter fields(query);
+    fields.raw("t", "event");
+    fields.text(kCategoryField, category);
+    fields.text(kActionField, action);
     if (!label.empty())
-        query += "&el=" + UriEncode(label);
+        fields.text(kLabelField, label);
+    // Sent whole: a number that lost its last digits would be a different number.
     if (!value.empty())
-        query += "&ev=" + UriEncode(value);
+        fields.encoded("ev", value);
     appendQueryTail(query);
     return query;
 }
